Only the "too short" error line of a dropped message says at which payload offset decoding stopped. Negative list counts, too deep nesting and exceeded value budgets should give a correct offset too, and a list too big for the budget its count, so a bad payload can be inspected.

Describe builds the text `where` from the field's name, its type and the element number, and only the kShort case appends pError.offset. The other faults carry an offset in the same Error, but their lines drop it. ReadList also stores the count in error_.count for both of its count faults, yet the kTooManyValues text never prints it. Someone holding a hex dump therefore knows which field failed but not where to look, and cannot tell an absurd list count from a message that is simply large.

Printing the stored offset alone would be wrong in two places. ReadList moves at_ past the two count bytes before it calls Fail, so the recorded offset is two bytes beyond the start of the field. In the list form of ReadTables the loop keeps its position in the local `at`, and the failed Charge for an element calls Fail without copying `at` into at_. The offset can then belong to an earlier position, for example the first element when the third one exceeds the budget. I correct the offset in ReadList after Fail, which leaves at_ itself alone, and I store `at` before the failure in ReadTables.

Putting the offset into `where` serves all the faults at once and keeps the kShort text identical, because that text already ends with the same suffix. Take a list `ids` of uint8 at offset 2 with count -1. Today the line is "negative list count -1 at field 'ids' (uint8[])", while the recorded offset is 4; it becomes the same text followed by ", offset 2". With count 1000 in a payload of 20 bytes, the line about more than 256 values gains ", offset 2, list count 1000".

The count is appended only when it is non-zero. A budget failure on a structure's fields goes through Fail with no count set, and a list of zero elements always fits the budget, so zero can only mean that no list count applies. The existing wording stays as a prefix, but anything that compares a whole line for these faults would see the longer text. After a budget failure inside a list of structures, the position left in at_ is now the start of the failing element, and the reader probably hands that back as its offset too. A test should pin the offset for a negative count, for an oversized count, and for a budget that runs out on a later structure element.

@@ -47,7 +47,10 @@
   const int table = kList ? -3 : target;
   for (lua_Integer index = 1; !kList || index <= count; ++index) {
     if constexpr (kList) {
-      if (!charged && !Charge(static_cast<std::size_t>(fields))) return Fail(Fault::kTooManyValues, *first->item, 0);
+      if (!charged && !Charge(static_cast<std::size_t>(fields))) {
+        at_ = at;  // the error names the start of this element
+        return Fail(Fault::kTooManyValues, *first->item, 0);
+      }
       lua_createtable(L, 0, fields);
     }
     for (const LayoutStep* step = first; step->dispatch != kEndOfFields; ++step) {
@@ -157,6 +160,7 @@
   if (count < 0 || !Charge(static_cast<std::size_t>(count))) {
     Fail(count < 0 ? Fault::kNegativeCount : Fault::kTooManyValues, item, 0);
     error_.count = count;
+    error_.offset -= sizeof(count);  // the field starts at its count, which is already read
     return false;
   }
   if (step.element == StepCode::kMissingStruct) {
@@ -295,15 +299,17 @@
   const ProtocolItem& item = *pError.item;
   std::string where = "field '" + item.name() + "' (" + item.NoteType() + ")";
   if (pError.element != 0) where += Format(" element #{0}", pError.element).value_or("");
+  where += Format(", offset {0}", pError.offset).value_or("");
   switch (pError.fault) {
     case Fault::kShort:
-      return Format("payload of {0} bytes too short at {1}, offset {2}", pPayloadSize, where, pError.offset)
-          .value_or("");
+      return Format("payload of {0} bytes too short at {1}", pPayloadSize, where).value_or("");
     case Fault::kNegativeCount:
       return Format("negative list count {0} at {1}", pError.count, where).value_or("");
     case Fault::kTooDeep:
       return "structures nested deeper than 64 levels at " + where;
     case Fault::kTooManyValues:
+      // The count is set only when a list's own elements exceed the budget.
+      if (pError.count != 0) where += Format(", list count {0}", pError.count).value_or("");
       return Format("payload of {0} bytes decodes into more than {1} values at {2}", pPayloadSize,
                     ProtocolMgr::MaxDecodedValues(pPayloadSize), where)
           .value_or("");
